The traverser tests do not exercise `withElementAndExtrasOf`, which hands on one traverser's path with another's labels, loop counters, sack and pending edge. Mixing up the two sources or miscounting the shared block would go unnoticed. Cover which part comes from which traverser, that the call allocates nothing, that later label and sack changes stay private, and that shared memory is released.

`withElementAndExtrasOf` is the one copying operation that draws on two traversers. According to its contract, the path comes from the traverser it is called on, while the labels, labelled values, loop counters, sack and pending edge come from the `extrasFrom` argument. The release test builds its holders from `clone` and a move, so every shared block there descends from a single source. If the method took the extras from the wrong traverser, or forgot to count the additional holder, these checks would not show it.

I want a separate test for the result and its independence, plus one more holder in the existing release test. Repeating the whole release scenario in a new test would duplicate a good set-up: at that point `a` and `c` already have different paths and different pending edges, which is exactly what a two-source copy needs. The new test uses a `CountingResource` for both traversers, because the method requires them to share a resource and because the count can then show that no memory is taken.

The two sources have to differ in every part that is checked, otherwise a swap passes silently. I give the path side vertices 1 and 2, the label "own" and no sack. The other side gets vertex 3, the label "given", a counter of 3 for loop 2 and a sack of 10. Called with 42 as the new element, the method should return a traverser with path length 2, the single label "given", the counter 3 and the sack 10. A version that kept its own extras would report "own" and a null sack, and one that took the other path would report length 1. Comparing the `lastPathEntry` pointers also shows that the path is shared and not rebuilt.

Independence needs its own checks, since the extras block is copied on the first change. After the joined traverser gets a sack of 11 and a second label, the traverser that supplied the extras must still have a sack of 10 and one label, and the one that supplied the path must still have no sack. One edge case also belongs here: when the supplier has no extras at all, the result must have no labels, even though the path side carries "own".

In the release test, `d` takes its path from `c` and its extras from `a`. I then assign an empty traverser to `a`, so `d` has to keep the extras alive by itself. `c` has cleared its pending edge while `a` still has "knows", so reading "knows" through `d` confirms the source, and the path length of 2 confirms that the path is that of `c`. A missing reference would leave `d` reading freed memory, probably most visible under a sanitizer, while a surplus reference would leave blocks outstanding once the scope ends. The existing check that memory is in use still applies, because `c` and `d` are alive when it runs.

@@ -119,6 +119,41 @@
   EXPECT_EQ(moved.labels().size(), 1u);
 }
 
+TEST_F(TraverserTest, WithElementAndExtrasOfJoinsOnePathWithTheOthersExtras) {
+  test::CountingResource counting;
+  // The two differ in every part checked below, so taking a part from the wrong one shows.
+  Traverser walked = Traverser::make(&counting, vertex(1));
+  walked.addLabel("own", Value::makeInt(1));
+  walked.appendPath(vertex(2));
+  Traverser donor = Traverser::make(&counting, vertex(3));
+  donor.addLabel("given", Value::makeInt(2));
+  donor.setLoopCounter(2, 3);
+  donor.setSack(Value::makeInt(10));
+
+  std::size_t before = counting.allocations();
+  Traverser joined = walked.withElementAndExtrasOf(Value::makeInt(42), donor);
+  EXPECT_EQ(counting.allocations(), before);
+  EXPECT_EQ(joined.element.asInt(), 42);
+  EXPECT_EQ(joined.pathLength(), 2u);
+  EXPECT_EQ(joined.lastPathEntry(), walked.lastPathEntry());
+  ASSERT_EQ(joined.labels().size(), 1u);
+  EXPECT_EQ(joined.labels()[0].view(), "given");
+  EXPECT_EQ(joined.loopCounters().find(2), 3u);
+  ASSERT_NE(joined.sack(), nullptr);
+  EXPECT_EQ(joined.sack()->asInt(), 10);
+
+  // Neither source sees what happens to the joined traverser.
+  joined.setSack(Value::makeInt(11));
+  joined.addLabel("later", Value::makeInt(3));
+  EXPECT_EQ(donor.sack()->asInt(), 10);
+  EXPECT_EQ(donor.labels().size(), 1u);
+  EXPECT_EQ(walked.sack(), nullptr);
+
+  // A donor without extras gives none; the label "own" does not come through.
+  Traverser plain = Traverser::make(&counting, vertex(4));
+  EXPECT_TRUE(walked.withElementAndExtrasOf(Value::makeInt(43), plain).labels().empty());
+}
+
 TEST_F(TraverserTest, EverythingIsReleasedWithTheLastHolder) {
   test::CountingResource counting;
   {
@@ -133,6 +168,13 @@
     a.addLabelToLastPathEntry("y");
     Traverser c = std::move(b);
     c.clearPendingEdge();
+    // d shares the path of c and the labels and pending edge of a, and keeps the latter alive alone
+    // once a has let go.
+    Traverser d = c.withElementAndExtrasOf(Value::makeInt(3), a);
+    a = Traverser();
+    EXPECT_EQ(d.pathLength(), 2u);
+    ASSERT_NE(d.pendingEdgeLabel(), nullptr);
+    EXPECT_EQ(d.pendingEdgeLabel()->view(), "knows");
     // Shows that memory was really taken, so that the zero after the block means something. The
     // counting resource is declared outside the block because it must outlive the traversers.
     EXPECT_GT(counting.outstanding(), 0u);
